Several ClickColorLabel tests can pass even when the label breaks what they are named for. One press and release per button cannot show that later releases count too. The outside release test does not show which event emitted the signal, and it tries one side only. The accepted-event test never shows that QLabel itself would fail it. The palette test covers only a passed verdict and assumes the yellow was applied. The verdict colour is never taken back from red to green. Please tighten these tests so such regressions fail, and keep every existing expectation.

These tests pin down the behaviour of ClickColorLabel, whose header promises that clicked comes at every release, whatever the button and the place, and that setResultColor shows green or red. The expectations in the tests are right. The problem is that several of them would also hold for a label that breaks the promise, so a regression could go through unnoticed.

The clearest case is clickedAtEveryRelease. Each row sends one press and one release, checks for 0 signals after the press and 1 after the release, and then stops. Suppose a label emits at its first release and then stays silent. Today the counts are 0 and 1, and the test passes. With three presses and releases on the same label, the second press expects 1 and gets 1, but the second release expects 2 and still gets 1, so the test fails where it should. The counts follow from the loop variable, which also keeps the check that a press emits nothing in every pass.

releaseOutsideCounts looks at the counter only after both the press at (5, 5) and the release at (500, 500). A label that emits at the press and discards a release outside its area would still reach 1. Checking for 0 between the two events ties the signal to the release. The point (500, 500) also lies only to the right of and below an 86 by 28 label, so a faulty bounds test on the other two sides would go unseen. A second release at (-40, -40) covers them and has to bring the count to 2.

baseHandlerIsNotCalled rests on an assumption about Qt: that QLabel's own handler ignores a release that is not on a link. If that did not hold for this event, isAccepted would stay true whichever handler ran, and the test would prove nothing. I therefore send the same release to a plain QLabel first and require that it comes back ignored. A label without text has no link to hit, so QLabel ignores the event, and as the plain label has no parent, the event has nowhere to propagate.

The event has to be accepted again before it goes to the ClickColorLabel, because the plain label leaves it ignored. Reusing one event is deliberate, since both labels then see exactly the same position, button and modifiers. I also put a QSignalSpy on the ClickColorLabel and expect one signal. An accepted flag alone would also fit an event that something swallowed before it reached the handler, while the signal shows that the handler ran. This release has no press before it, which is fine, because the header speaks of every release and asks for no matching press.

verdictBringsAFreshPalette has two gaps. It never checks that the yellow Window colour was in the palette before the verdict, so the final comparison would pass just as well if setPalette had had no effect. It also tries only setResultColor(true). A check for yellow before the verdict closes the first gap, and a passed and a failed row close the second.

I prefer data rows here to a second verdict on the same label. Each row gets its own label, so the failed verdict meets a palette that no earlier verdict has replaced, and a failure names the row it belongs to. The file already uses this form for the mouse buttons. It needs a matching slot declaration, because QtTest finds the data function by its name.

lastVerdictStays goes from green to red and stops. A label on which red sticks once shown passes today: it reads #009265 and then #FF4A27, just as expected. With one more setResultColor(true), the test expects #009265, while such a label still reports #FF4A27, and the test fails. The comment there already says that the colour follows whichever call came last, so this is the promise in its full form. The check for an empty style sheet is currently made only after the green verdict, so I repeat it after the red one.

I considered checking the label with a pixel grab instead of its palette, but that would depend on fonts and on the platform style, and the existing tests already treat the WindowText role as the place where the verdict lives. I also keep to the two colours and the one role that the tests already name, so nothing new is demanded of the palette.

All the new expectations should hold for the label as it stands. The repeated clicks, the negative position and the release without a press follow directly from the header's wording. That the failed verdict also replaces the whole palette and leaves the style sheet empty is an inference: setResultColor probably differs only in the colour it picks for the two values, and running the suite will confirm it. If one of these checks did fail, it would point to a real asymmetry in the label.

@@ -18,6 +18,7 @@
     void clickedAtEveryRelease();
     void releaseOutsideCounts();
     void baseHandlerIsNotCalled();
+    void verdictBringsAFreshPalette_data();
     void verdictBringsAFreshPalette();
     void lastVerdictStays();
     void laterPaletteReplacesTheVerdict();
@@ -39,11 +40,14 @@
     QFETCH(Qt::MouseButton, button);
     ClickColorLabel label(nullptr);
     QSignalSpy clicked(&label, &ClickColorLabel::clicked);
-    // A press on its own must emit nothing; the one signal comes with the matching release.
-    QTest::mousePress(&label, button);
-    QCOMPARE(clicked.count(), 0);
-    QTest::mouseRelease(&label, button);
-    QCOMPARE(clicked.count(), 1);
+    // A press on its own must emit nothing; one signal comes with the matching release. The label
+    // has to go on like that after the first click, so the same label is clicked several times.
+    for (int releases = 0; releases < 3; ++releases) {
+        QTest::mousePress(&label, button);
+        QCOMPARE(clicked.count(), releases);
+        QTest::mouseRelease(&label, button);
+        QCOMPARE(clicked.count(), releases + 1);
+    }
 }
 
 void tst_ClickColorLabel::releaseOutsideCounts()
@@ -54,8 +58,15 @@
     label.resize(86, 28);
     QSignalSpy clicked(&label, &ClickColorLabel::clicked);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    // Nothing may have come with the press, so that the signal below belongs to the release.
+    QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
     QCOMPARE(clicked.count(), 1);
+    // The same holds beyond the top left corner, where both coordinates are negative.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-40, -40));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_ClickColorLabel::baseHandlerIsNotCalled()
@@ -64,22 +75,43 @@
     ClickColorLabel label(nullptr);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    // The event is accepted before it is sent, so isAccepted can only turn false if some handler
-    // on the way calls ignore().
+    // The event is accepted each time before it is sent, so isAccepted can only turn false if some
+    // handler on the way calls ignore().
+    // A plain QLabel comes first: it has to ignore this release, or the check on the
+    // ClickColorLabel could not tell the two handlers apart.
+    QLabel plain;
+    release.accept();
+    QCoreApplication::sendEvent(&plain, &release);
+    QVERIFY(!release.isAccepted());
+
+    QSignalSpy clicked(&label, &ClickColorLabel::clicked);
     release.accept();
     QCoreApplication::sendEvent(&label, &release);
     QVERIFY(release.isAccepted());
+    // The signal shows that the release did reach the label's own handler.
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Each row starts with a new label, so both verdicts meet a palette that no verdict has replaced.
+void tst_ClickColorLabel::verdictBringsAFreshPalette_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("passed") << true;
+    QTest::newRow("failed") << false;
 }
 
 void tst_ClickColorLabel::verdictBringsAFreshPalette()
 {
+    QFETCH(bool, passed);
     ClickColorLabel label(nullptr);
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::yellow);
     label.setPalette(palette);
+    // The yellow has to be there first, or its absence after the verdict would prove nothing.
+    QCOMPARE(label.palette().color(QPalette::Window), QColor(Qt::yellow));
     // The verdict has to replace the whole palette rather than merge into the one set before, so
     // the yellow Window colour must not survive it.
-    label.setResultColor(true);
+    label.setResultColor(passed);
     QVERIFY(label.palette().color(QPalette::Window) != QColor(Qt::yellow));
 }
 
@@ -94,6 +126,10 @@
     // A second verdict overwrites the first one; the colour follows whichever call came last.
     label.setResultColor(false);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#FF4A27"));
+    QVERIFY(label.styleSheet().isEmpty());
+    // Red must not stick either: a passed verdict after a failed one brings the green back.
+    label.setResultColor(true);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#009265"));
 }
 
 void tst_ClickColorLabel::laterPaletteReplacesTheVerdict()
